`IniStore::parse` goes over the text of each line several times. It copies the whole line into a buffer first, then searches it for a comment, for an equals sign and for a bracket. Comments, blank lines and pairs before the first header pay for that copy although they store nothing. Loading is the main work of this store, so the repeated passes are plain waste.

Make parsing cheaper by examining a line's text in one go and copying it only when it yields a pair or a section. Sections, pairs, their order, the handling of overlong lines and `read_line` results must stay exactly as they are.

Today `parse` treats every line in stages. `read_line` copies the piece byte by byte into `line` and stops at a CR, an LF or the limit. Then `strstr` looks for "//", `strchr` looks for '=', and when there is no '=', a second `strchr` looks for '['. After the copy, an ordinary header is therefore searched three times, and most of its bytes are looked at in the first two searches although the first look already had everything needed.

The copy is also made too early. A line that is only a comment is copied in full, cut at offset 0 and then dropped. A pair that comes before any header is copied and searched, and then `current == nullptr` discards it. Blank lines are cheap, but they too go through all the searches. Only two outcomes need a NUL-terminated copy: a call to `add_pair` and a call to `add_section`, because both take C strings.

The facts `parse` needs from a piece are few: where its usable text ends, where the first '=' is, where the first '[' is, and how many bytes the piece consumes. All of them can be collected in one forward walk over the input itself. I put them in a small file-local struct, `LinePiece`, filled by `scan_piece`, so that the loop in `parse` only decides what to do with the result.

The order of the present searches has to survive the merge. The comment is cut first, so an '=' or '[' behind "//" does not count. An '=' wins over a '[' wherever the two stand in the line. In the walk, the first rule holds because scanning for markers stops at "//". The second holds because `parse` still tests `equals` before `bracket`, and the walk records the first occurrence of each without judging between them.

NUL bytes need the same care. At present a NUL inside a line ends the C string, so `strstr` and `strchr` see nothing after it, while `read_line` still consumes bytes up to the break. `scan_piece` therefore stops collecting at a NUL exactly as it does at a comment, and then continues to the break only to work out `consumed`. If it took the NUL as the end of the line, the rest of that line would come back as a line of its own.

The cut for long lines is the other trap. A piece holds at most `INI_LINE_MAX` bytes, and the present search for "//" sees only the copied piece. If one slash is the last byte of a piece and the second slash opens the next one, no comment is found today. The walk must not peek over the limit to find it, so the look at `text[i + 1]` is guarded by `i + 1 < limit`. The same guard keeps the peek inside the text when the input ends in a single slash, since the limit is never larger than `available`.

Take the input "[inst]", CR LF, "name=abc//x", CR LF, which is 21 bytes. At present the first turn copies 6 bytes, searches them for "//" and for '=' without success, finds '[' at offset 0 and consumes 8. The second turn copies 11 bytes, finds "//" at offset 8, cuts there, finds '=' at offset 4 and stores `name` with the value `abc`. With the single walk, the first piece has `content` 6, `bracket` 0 and `consumed` 8. The second has `equals` 4, `content` 8 and `consumed` 13, and only 8 bytes are copied before the same pair is stored.

A long comment shows the saving and the quirk together. Suppose a line is "//" followed by 258 letters 'a' and an LF. Now the first turn copies 254 bytes and throws them away, and the second turn copies the remaining 6 letters as a line of their own, which holds neither '=' nor '['. After the change the first piece has `content` 0 and `consumed` 254, the second has `content` 6 and `consumed` 7, and nothing is copied in either turn. If those last letters contained an '=', they would still become a pair under an open section, as they do today.

`read_line` has to stay. The store tests call it directly and compare the number of bytes it consumes, and its copy must keep embedded NUL bytes. I do not want two versions of the break rule in the file, though, so the search for the break and the count of consumed bytes move into `find_break` and `consumed_bytes`, and both `read_line` and `scan_piece` use them. `read_line` then becomes a search, a copy and a count, with the same result for the same arguments.

The simpler alternative would be to keep `read_line` inside `parse` and replace only the three library searches with one loop over `line`. That removes some passes but keeps the early copy, which is the part that comments and orphaned pairs pay for without any use. Going the other way and handing string views straight to the section would save the last copy as well, but `add_pair` and `add_section` take C strings, and linking pairs around `add_pair` would bypass the one place that keeps the key index right. One bounded copy per stored line is a fair price for leaving that alone.

`add_pair` itself has a smaller case of the same waste. It builds a temporary `IniPair` from the two strings and then moves it into the heap object, and moving a short string typically copies its bytes again. Creating the heap object first and assigning `key` and `value` into it avoids that step. The promise in the comment there still holds: both strings are complete before the pair reaches the index or the list, and if an assignment throws, `owned` frees the object while the list is untouched.

The buffer bounds need a check because the NUL is now written at positions computed by the walk. `content` is at most the limit, so at most 254, and the buffer has `INI_LINE_MAX + 1` bytes, which leaves room for the terminator. When '=' is the last usable byte, `equals + 1` equals `content`, so the value starts at the terminator and is empty, as it is now. For a header the copy begins at the bracket and is never longer than `content`.

Callers should see no difference. The package check and the update code pass a buffer and a size to `parse`, and the scan reads only inside that range, as before: the one look past the piece, for the second byte of a break, is still guarded by `available`. The order of sections and pairs follows the order of the calls to `add_section` and `add_pair`, and that does not change. There is already a parse benchmark in the program, so the effect can be measured there; I make no claim about its size until that is done.

Tests should pin the places where one walk could drift from the separate searches. These are a '[' before an '=' in the same line, an '=' behind "//", a NUL before an '=', two slashes split by the 254-byte cut, a line of exactly 254 bytes followed by CR LF, and a final line without a break. A useful broader check is to parse a text and compare the result with a plain reference loop in the test that uses `read_line` followed by the library searches, because that is precisely the behaviour to preserve.

@@ -10,6 +10,56 @@
 constexpr char LF = 10;
 
 bool is_break(char byte) { return byte == CR || byte == LF; }
+
+// Offset of the first CR or LF in text[from..limit), or limit when there is none.
+std::int32_t find_break(const char* text, std::int32_t from, std::int32_t limit) {
+  while (from < limit && !is_break(text[from])) ++from;
+  return from;
+}
+
+// Bytes consumed by a line piece for which find_break returned end.
+std::int32_t consumed_bytes(const char* text, std::int32_t end, std::int32_t available, std::int32_t limit) {
+  if (end == limit) return limit;
+  // text[end] is a break; a second CR or LF right after it belongs to the same break.
+  if (end + 1 < available && is_break(text[end + 1])) return end + 2;
+  return end + 1;
+}
+
+// Copies length bytes into line and puts a NUL after them.
+void copy_terminated(const char* from, std::int32_t length, char* line) {
+  std::memcpy(line, from, std::size_t(length));
+  line[length] = '\0';
+}
+
+constexpr std::int32_t NOT_FOUND = -1;
+
+// What parse needs to know about one line piece; offsets count from its first byte.
+struct LinePiece {
+  std::int32_t content = 0;          // bytes before the break, limit, first NUL or "//"
+  std::int32_t equals = NOT_FOUND;   // first '=' within the content
+  std::int32_t bracket = NOT_FOUND;  // first '[' within the content
+  std::int32_t consumed = 0;         // bytes up to the start of the next piece
+};
+
+// Examines the piece at text in one walk, without copying it. available and limit are
+// those of IniStore::read_line, and the piece ends where read_line would end it.
+LinePiece scan_piece(const char* text, std::int32_t available, std::int32_t limit) {
+  LinePiece piece;
+  std::int32_t i = 0;
+  for (; i < limit; ++i) {
+    const char byte = text[i];
+    if (is_break(byte) || byte == '\0') break;
+    // "//" starts a comment anywhere in the line, values included. Slashes that the
+    // limit separates are no comment.
+    if (byte == '/' && i + 1 < limit && text[i + 1] == '/') break;
+    if (byte == '=' && piece.equals == NOT_FOUND) piece.equals = i;
+    if (byte == '[' && piece.bracket == NOT_FOUND) piece.bracket = i;
+  }
+  piece.content = i;
+  // Text behind a NUL or a comment is ignored, but still belongs to this piece.
+  piece.consumed = consumed_bytes(text, find_break(text, i, limit), available, limit);
+  return piece;
+}
 
 }  // namespace
 
@@ -42,7 +92,9 @@
 
 IniPair* IniSection::add_pair(const char* key, const char* value) {
   // Fully built before it is linked: a failed allocation leaves the list intact.
-  auto owned = std::make_unique<IniPair>(IniPair{key, value, nullptr});
+  auto owned = std::make_unique<IniPair>();
+  owned->key = key;
+  owned->value = value;
   if (pair_index_ != nullptr) pair_index_->emplace(owned->key, owned.get());  // an earlier pair of the key stays
   IniPair* pair = owned.release();
   if (last_pair == nullptr) {
@@ -84,16 +136,9 @@
 }
 
 std::int32_t IniStore::read_line(const char* text, std::int32_t available, std::int32_t limit, char* line) {
-  std::int32_t i = 0;
-  while (i < limit && !is_break(text[i])) {
-    line[i] = text[i];
-    ++i;
-  }
-  line[i] = '\0';
-  if (i == limit) return limit;
-  // text[i] is a break; a second CR or LF right after it belongs to the same break.
-  if (i + 1 < available && is_break(text[i + 1])) return i + 2;
-  return i + 1;
+  const std::int32_t end = find_break(text, 0, limit);
+  copy_terminated(text, end, line);
+  return consumed_bytes(text, end, available, limit);
 }
 
 void IniStore::parse(const char* text, std::int32_t size) {
@@ -101,21 +146,23 @@
   if (text == nullptr) return;
 
   IniSection* current = nullptr;
-  char line[INI_LINE_BUFFER_SIZE];
+  char line[INI_LINE_BUFFER_SIZE];  // filled only for pairs and headers
   std::int32_t position = 0;
   while (position < size) {
+    const char* start = text + position;
     const std::int32_t available = size - position;
-    position += read_line(text + position, available, std::min(available, INI_LINE_MAX), line);
+    const LinePiece piece = scan_piece(start, available, std::min(available, INI_LINE_MAX));
+    position += piece.consumed;
 
-    // "//" starts a comment anywhere in the line, values included.
-    if (char* comment = std::strstr(line, "//")) *comment = '\0';
-
-    if (char* equals = std::strchr(line, '=')) {
+    // An '=' makes the line a pair, even when a '[' stands before it.
+    if (piece.equals != NOT_FOUND) {
       if (current == nullptr) continue;  // a pair before any header belongs nowhere
-      *equals = '\0';
-      current->add_pair(line, equals + 1);
-    } else if (const char* bracket = std::strchr(line, '[')) {
-      current = add_section(bracket);
+      copy_terminated(start, piece.content, line);
+      line[piece.equals] = '\0';
+      current->add_pair(line, line + piece.equals + 1);
+    } else if (piece.bracket != NOT_FOUND) {
+      copy_terminated(start + piece.bracket, piece.content - piece.bracket, line);
+      current = add_section(line);
     }
   }
   loaded = 1;
